The animal picture tests let mistimed pictures through. No test watches the snake's open eye when the hiss is shorter than the 3400 ms timer, so an eye that reopens as soon as the sound ends goes unnoticed. The fox test says both poses swap back in the same step, but it would accept a resting pose that returns early. Both mistakes should fail a test.

The two snake tests each cover half of the rule. The one with the long hiss checks that the eye is shown again at 4000 ms, which is also when the sound ends and the snake goes to Empty. The one with the 1.0 second hiss, SnakeWithAShortSoundRestsAfter3400Ms, has no eye child, so it says nothing about the picture. The SnakeController header promises that the open eye is hidden for the whole act, but nothing checks this when the timer is what ends the act.

A concrete fault shows the hole. Suppose the controller reopened the eye when the sound finishes and still waited for the timer before playing Empty. With a 4.0 second hiss, the eye returns at 4000 ms and the first test passes. With a 1.0 second hiss, the eye would return at about 1000 ms while Main plays on until 3400 ms, and the second test passes because it has no eye to look at. With an eye present and a check at 1020 ms, the same controller fails there, and it fails again at 3380 ms.

The fox has a smaller version of the same problem. Its comment says that both poses swap back at 4000 ms in the same step, yet at 3980 ms only iceFox2, held in call, is checked. If iceFox1, held in rest, came back at 2000 ms, call would still be shown at 3980 ms, and at 4000 ms rest would be shown and call hidden, exactly as expected. Two foxes would be drawn on top of each other for two seconds and the test would stay green. Asking for rest to be hidden at 3980 ms makes the statement about the same step a real check, because both poses are then observed on both sides of the swap.

For the snake I prefer a separate test to adding an eye to the existing short-sound test. That test also establishes that a snake without an eye child still plays its reaction, and giving it an eye would lose that case. Its comment needs a small rewording, since it no longer introduces the short sound. In the new test I also check that the eye is shown before the tap, so that the later hidden state is clearly caused by the reaction and not by the setup.

The times fit the fixture, where every frame is exactly 20 ms: 1020 plus 2360 gives 3380 ms, the last frame before the timer ends, and one more frame gives 3400 ms. I take the eye to return in the same frame as Empty, as it does at 4000 ms with the long hiss. The timeline check in the new test pins Empty at 3400 ms, so the picture and the animator state are tied to the same moment. The controllers probably behave this way already, so only the tests need to change.

@@ -44,10 +44,30 @@
     EXPECT_EQ(Timeline(), (Lines{"0 Snake Main", "0 sound hiss 1.0", "4000 Snake Empty"}));
 }
 
+TEST_F(AnimalTest, SnakeKeepsItsOpenEyeHiddenAfterAShortSound) {
+    auto& snake = Animal<tapland::SnakeController>("Snake");
+    engine::SpriteRenderer& eye = Picture(snake.object(), "SnakeEyeOpen");
+    // Now the timer is the longer one, so the eye must wait for it and not for the end of the
+    // sound.
+    snake.OnClickSound = Clip("hiss", 1.0);
+    sim.advance_frames(1);
+    EXPECT_TRUE(Shown(eye)) << "open at rest";
+
+    Tap("Snake");
+    EXPECT_FALSE(Shown(eye));
+    sim.advance_ms(1020);
+    EXPECT_FALSE(Shown(eye)) << "the sound is over, the reaction is not";
+    sim.advance_ms(2360);
+    EXPECT_FALSE(Shown(eye)) << "one frame before the 3400 ms timer ends";
+    sim.advance_ms(20);
+    EXPECT_TRUE(Shown(eye));
+    EXPECT_EQ(Timeline(), (Lines{"0 Snake Main", "0 sound hiss 1.0", "3400 Snake Empty"}));
+}
+
 TEST_F(AnimalTest, SnakeWithAShortSoundRestsAfter3400Ms) {
     auto& snake = Animal<tapland::SnakeController>("Snake");
-    // Now the timer is the longer one. The snake has no eye child here, and its reaction plays all
-    // the same.
+    // The timer is the longer one again. The snake has no eye child here, and its reaction plays
+    // all the same.
     snake.OnClickSound = Clip("hiss", 1.0);
     sim.advance_frames(1);
     Tap("Snake");
@@ -69,8 +89,10 @@
     EXPECT_FALSE(Shown(rest));
     EXPECT_TRUE(Shown(call));
     // Both poses swap back at 4000 ms, in the same step, although the yip would go on until 6000
-    // ms.
+    // ms. One frame earlier neither has changed: a rest pose back too soon would be drawn
+    // together with the call.
     sim.advance_ms(3980);
+    EXPECT_FALSE(Shown(rest)) << "the rest pose returns only with the swap";
     EXPECT_TRUE(Shown(call));
     sim.advance_ms(20);
     EXPECT_TRUE(Shown(rest));
